On the Unit staff page, the look of the right-hand column buttons and their response to a click follow different rules. An amount button or the automatic refit is drawn dead only when its state byte is 0, yet it answers a click only when that byte is 1. With any other value the button looks usable and ignores the player.

Rework the column so that drawing and clicking share one rule: a button is live when its byte is 1 and is otherwise drawn dead and ignored. Dead buttons must still flash under the pointer, and live buttons must act as they do today.

The right-hand column has two kinds of button, the amount buttons and the automatic refit below them, and each keeps a state byte in TRefitPage. DrawRefitDeadButtons compares that byte with 0 and draws the dead picture on a match. ClickRefitSteps and ClickRefitAutoFill compare the same byte with 1 and refuse everything else. The two tests are complementary only as long as the byte is 0 or 1, and nothing in these functions states or enforces that.

The cause is that no single place says what live means. The rule is written out four times: once per kind of button for drawing, and once per kind for clicking. The drawing copies treat 0 as special and the clicking copies treat 1 as special. The bytes are std::uint8_t, so the type allows values on which the copies disagree. I infer that the code filling the page probably writes only 0 and 1 today, so this is a weakness in the column's logic and not necessarily something a player meets now.

An example makes the gap concrete. Suppose the pointer is at (630, 130), which lies in row 1 because that row covers y 120 to 179, and suppose Step(2) holds 2. Under the present lines the dead picture is not drawn, because 2 is not 0, so the button looks usable. The click loop reaches button 2, finds that its step is not 1, continues, and finally returns false without a sound. With the shared rule, the dead picture is drawn for row 1 and the click still returns false, so what the player sees matches what happens.

With Step(2) equal to 1 and the same pointer position, the present loop calls BookRefitStep with 2, plays the click sound and returns true. The new path finds row 1, sees that it is live, and calls BookRefitStep with row + 1, which is again 2, before playing the sound and returning true. The order of booking first and sound second stays as it is.

I have to choose which of the two existing tests becomes the shared one. I take the click's test, where 1 is live and anything else is dead. The alternative, treating every nonzero byte as live, would make clicks act on values that they refuse today. BookRefitStep is documented to book only when the button is live, and I expect it to make its own check against 1, though that still has to be confirmed. Loosening the click here could therefore play a sound for a booking that never happens. Tightening the look only affects a picture, and it is the safer direction.

The rule goes into ColumnRowLive, which takes the page and a row and picks the right byte: AutoRefitOffered for kRefitAutoFillRow, and Step(row + 1) for the rows above it. The offset by one matters because steps are numbered from 1 while rows start at 0. At present the drawing code converts from row to step and the click code converts from button to row, so the same offset is handled in both directions. Working in rows throughout leaves one conversion for reading the state and one for the call to BookRefitStep.

A smaller alternative would be to change the two comparisons with 0 in the drawing code to comparisons with 1. That would make the results agree, but it would leave four copies of the rule, and the next change to one of them could separate look and click again. I prefer to treat the column as one run of rows with the automatic refit as its last row, which the hover loop already does through its inclusive bound on kRefitAutoFillRow.

Finding the button under the pointer is also repeated: the hover loop scans the rows, the step loop scans most of them, and the automatic refit tests its own rectangle. HoveredColumnRow does that scan once and returns the first match. Returning early is safe because the rows are 60 pixels apart and 60 pixels tall, so no pixel belongs to two of them. The step loop's acted flag could suggest that several buttons may act on one click, which that geometry rules out, so a direct return is clearer.

Hovering must stay separate from liveness. The header promises that the highlight covers dead buttons too, and the present hover loop asks only about position. For that reason DrawRefitButtonHover uses HoveredColumnRow, while the click functions use LiveColumnRowHit, which also consults the rule. If hover went through the live variant, dead buttons would silently stop flashing.

The value for no row needs care. Passing kNoRow to ColumnRowLive would read Step(0), which indexes before the start of the array, so LiveColumnRowHit checks for kNoRow before it looks at the state. ClickRefitSteps also has to reject kRefitAutoFillRow explicitly, because a live automatic refit is a valid result of the lookup but is not an amount button. Without that check, a click there would pass button 6 to BookRefitStep. ClickRefitAutoFill needs only one comparison, since neither kNoRow nor an amount row equals its own row.

The page calls both click functions with just the context, so their signatures and return values have to hold, and they do. I leave Apply alone: its dead picture appears when PendingTotal is 0, and that count is a sum of bookings with no separate on value, so it does not share the column's problem. The dead pictures are also still drawn from the top row down, with the automatic refit after the amounts.

A test should set each column byte to 0, 1 and 2 in turn and check that the dead picture appears for 0 and 2 but not for 1. It should also check that a click acts only for 1. It should click row 0, the last amount row and the automatic refit row, confirming that ClickRefitSteps ignores the last of these even when it is live. A point just outside the column should give false from both functions, and a dead button under the pointer should still flash.

@@ -17,9 +17,40 @@
 
 // All column buttons share one left edge, so it is taken from row 0.
 constexpr std::int32_t kColumnX = RefitColumnButton(0).left;
+// The column's rows: the amount buttons, then the automatic refit.
+constexpr int kColumnRowCount = kRefitAutoFillRow + 1;
+constexpr int kNoRow = -1;  // no column button answers
 
 bool Hit(const UiContext& ctx, const HitRect& r) {
   return r.Contains(ctx.ui.MouseX, ctx.ui.MouseY);
+}
+
+// The one rule for a column button, in look and in click alike: a state byte of 1 is live, any
+// other value is dead. Steps are numbered from 1, so row r reads Step(r + 1).
+bool ColumnRowLive(const TRefitPage& p, int row) {
+  const std::uint8_t state = row == kRefitAutoFillRow ? p.AutoRefitOffered : p.Step(row + 1);
+  return state == 1;
+}
+
+// The picture of a column button while it is dead.
+sprite::WindowTile DeadColumnTile(int row) {
+  return row == kRefitAutoFillRow ? sprite::kDeadAutoRefitButton : sprite::kDeadStepButtons[row];
+}
+
+// The column row under the pointer, live or dead, or kNoRow. Rows are 60 pixels apart and 60
+// pixels tall, so at most one matches.
+int HoveredColumnRow(const UiContext& ctx) {
+  for (int row = 0; row < kColumnRowCount; ++row) {
+    if (Hit(ctx, RefitColumnButton(row))) return row;
+  }
+  return kNoRow;
+}
+
+// The column row a click acts on: the one under the pointer while it is live, else kNoRow.
+int LiveColumnRowHit(const UiContext& ctx) {
+  const int row = HoveredColumnRow(ctx);
+  if (row == kNoRow || !ColumnRowLive(ctx.w.Refit.RefitPage, row)) return kNoRow;
+  return row;
 }
 
 // After Apply or the automatic refit: no formation selected, the map back, the page's sidebar
@@ -38,16 +69,9 @@
 
 void DrawRefitDeadButtons(UiContext& ctx) {
   const TRefitPage& p = ctx.w.Refit.RefitPage;
-  for (int i = 0; i < kRefitStepCount; ++i) {
-    // Steps are numbered from 1, so button i reads Step(i + 1); a zero step means that amount
-    // button is drawn dead.
-    if (p.Step(i + 1) == 0) {
-      DrawImage(ctx, sprite::kDeadStepButtons[i], kColumnX, RefitColumnButton(i).top);
-    }
-  }
-  if (p.AutoRefitOffered == 0) {
-    DrawImage(ctx, sprite::kDeadAutoRefitButton, kColumnX,
-              RefitColumnButton(kRefitAutoFillRow).top);
+  for (int row = 0; row < kColumnRowCount; ++row) {
+    if (ColumnRowLive(p, row)) continue;
+    DrawImage(ctx, DeadColumnTile(row), kColumnX, RefitColumnButton(row).top);
   }
   // With nothing pending, Apply is drawn dead in two halves, at x 360 and x 420.
   if (p.PendingTotal == 0) {
@@ -57,12 +81,10 @@
 }
 
 void DrawRefitButtonHover(UiContext& ctx) {
-  // The row bound is inclusive, so rows 0..4 are the amount buttons and the last row is the
-  // automatic refit.
-  for (int row = 0; row <= kRefitAutoFillRow; ++row) {
-    if (Hit(ctx, RefitColumnButton(row))) {
-      DrawImage(ctx, InBlink(ctx, sprite::kTileButtonFlash), kColumnX, RefitColumnButton(row).top);
-    }
+  // Dead buttons flash too, so only the pointer's row counts here, not its state.
+  const int row = HoveredColumnRow(ctx);
+  if (row != kNoRow) {
+    DrawImage(ctx, InBlink(ctx, sprite::kTileButtonFlash), kColumnX, RefitColumnButton(row).top);
   }
   DrawPageButtonFlash(ctx, kRefitApplyButton);
   DrawPageButtonFlash(ctx, kRefitCloseButton);
@@ -88,24 +110,17 @@
 }
 
 bool ClickRefitSteps(UiContext& ctx) {
-  bool acted = false;
-  // Only a step whose value is 1 is live. Rows are 60 pixels apart and 60 pixels tall (row 0
-  // covers y 60..119, row 1 covers y 120..179), so at most one button matches a click.
-  for (int button = 1; button <= kRefitStepCount; ++button) {
-    if (!Hit(ctx, RefitColumnButton(button - 1)) || ctx.w.Refit.RefitPage.Step(button) != 1)
-      continue;
-    BookRefitStep(ctx.w, button);
-    PlayClickSound(ctx);
-    acted = true;
-  }
-  return acted;
+  const int row = LiveColumnRowHit(ctx);
+  // The automatic refit shares the column but has its own handler, ClickRefitAutoFill.
+  if (row == kNoRow || row == kRefitAutoFillRow) return false;
+  // Step buttons are numbered from 1, rows from 0.
+  BookRefitStep(ctx.w, row + 1);
+  PlayClickSound(ctx);
+  return true;
 }
 
 bool ClickRefitAutoFill(UiContext& ctx) {
-  if (!Hit(ctx, RefitColumnButton(kRefitAutoFillRow)) ||
-      ctx.w.Refit.RefitPage.AutoRefitOffered != 1) {
-    return false;
-  }
+  if (LiveColumnRowHit(ctx) != kRefitAutoFillRow) return false;
   // Unlike Apply, the sound plays after the work is done.
   RefitAutoFill(ctx.w);
   PlayClickSound(ctx);
